CLSIDFromProgID rejects a version-independent ProgID that has no CLSID of its own, even when its CurVer entry names a registered version. It should resolve through that one entry, so callers need not hard-code a version. If the named version has no CLSID, the error should name that version's missing key.

CLSIDFromProgID builds one key, HKEY_CLASSES_ROOT\<ProgID>\CLSID, and reads its default value. If there is no value, it throws CO_E_CLASSSTRING at once. COM registration also has a second form, in which an unversioned name carries a CurVer key whose default value is the versioned ProgID. Suppose Sample.Thing has only CurVer = Sample.Thing.2, and Sample.Thing.2 has a valid CLSID. Today the call for Sample.Thing fails as not registered, although the registry says which class is meant. With the fallback, the second look-up reads HKEY_CLASSES_ROOT\Sample.Thing.2\CLSID and the call returns that class.

I consult CurVer only when the ProgID has no CLSID value. A name that resolves today therefore keeps its result, even if it also has a CurVer entry that points elsewhere. I follow a single step and do not loop: CurVer is meant to name a concrete version, and with one step two entries that name each other cannot trap the call. The limit is that a CurVer naming another unversioned ProgID without a CLSID still fails.

The CurVer text becomes part of a key path, so it has to meet the same is_plain_progid rule as the caller's name. That function takes UTF-16 and the registry returns UTF-8, so the value goes through to_utf16 first. An empty CurVer, or one such as Sample\Thing, counts as no entry, and the caller gets the same not-registered error as before. For a usable CurVer, I let key move on to the versioned name. If Sample.Thing.2 has no CLSID either, the message still says that Sample.Thing is not registered, but it names the Sample.Thing.2 key as the missing one, which is where the registration is broken.

Each look-up reads the registry file afresh, so a change by another process between two reads could make the call fail; I accept that for a fallback. Tests should pin down the successful step, a ProgID whose own CLSID wins over CurVer, a CurVer that names an unregistered version, an unusable CurVer, and two entries that name each other. The last three should give CO_E_CLASSSTRING and leave the output at CLSID_NULL.

@@ -74,11 +74,20 @@
   return true;
 }
 
+// The versioned ProgID that a version-independent one names in its CurVer key, if there is one.
+// The name goes into a key in its turn, so one that is not a plain ProgID counts as absent.
+std::optional<std::string> current_version(const std::string& progid) {
+  auto current = registry::get_value("HKEY_CLASSES_ROOT\\" + progid + "\\CurVer", "");
+  if (current && !is_plain_progid(to_utf16(*current))) return std::nullopt;
+  return current;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Looks up the CLSID text under the ProgID's key and parses it. Once the arguments pass the null
+// Looks up the CLSID text under the ProgID's key, or failing that under the key of the version its
+// CurVer names, and parses it. Once the arguments pass the null
 // check the output is CLSID_NULL, and it stays so on every failure. Each failure has its own
 // description in the thread's error info, since three of them share CO_E_CLASSSTRING.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
@@ -94,8 +103,16 @@
                      "\"" + to_utf8(progid).value_or("?") + "\" is not a valid ProgID");
     }
     // A ProgID of Sample.Thing gives HKEY_CLASSES_ROOT\Sample.Thing\CLSID.
-    const std::string key = "HKEY_CLASSES_ROOT\\" + *name + "\\CLSID";
-    const auto value = registry::get_value(key, "");
+    std::string key = "HKEY_CLASSES_ROOT\\" + *name + "\\CLSID";
+    auto value = registry::get_value(key, "");
+    if (!value) {
+      // One step only, so entries that name each other cannot loop. The key moves along, so that
+      // the error below names the one that is missing.
+      if (const auto current = current_version(*name)) {
+        key = "HKEY_CLASSES_ROOT\\" + *current + "\\CLSID";
+        value = registry::get_value(key, "");
+      }
+    }
     if (!value) {
       throw ComError(CO_E_CLASSSTRING, "the ProgID " + *name + " is not registered (no " + key +
                                            " in " + registry::file_path() + ")");
